When the plug-in cannot be loaded, the benchmark program dies on an uncaught exception. When its set-up commands return errors, the program ignores them. A case whose render or iterate call fails shows only a dash in the summary, just like a case that was filtered out, and the exit status is still 0. A broken plug-in can therefore pass for a good run.

Failed cases should be named after the summary with their first error, including its code, and show no figures there. The remaining cases should still run, the file table should be left out, and the exit status should be 1.

I start with EffectHost, because every case that renders or iterates gets its host there. It builds a function-local static th::Host from TAVIX_PLUGIN_PATH, calls GlobalSetup and ParamsSetup, and drops both results. The host's constructor throws std::runtime_error when the library or an entry point is missing, and nothing in EffectHost catches it. The exception then probably travels through the benchmark library and terminates the process, taking the results of the other cases with it.

The dropped results matter too. If ParamsSetup returns an error, the parameters may not have been added, and SetPopup throws for an index that does not exist, which ends in the same termination. If GlobalSetup returns an error but the popups can still be set, the cases go on to time an effect that has said it is not ready.

Failures during a case are handled better, but the information is lost afterwards. RenderFrame calls SkipWithError with "smart render failed" or "legacy render failed", which omits the error code and does not say whether pre-render or render went wrong. IterateCopyCallback only says "iterate failed". The summary reporter then has no figures for the case, Of returns std::nullopt, and the table prints a dash. A case left out by a filter gives the same dash, and main returns 0 in both situations.

Checking the plug-in once in main, before the benchmarks run, would be the simplest fix. I decide against it because the memcpy and spin references do not need the plug-in, and someone who filters down to them can run them today without a working library. So set-up stays lazy: EffectHost takes the state and the case name, returns a pointer, and returns null after marking the case as failed. Each case that uses the host returns at once when it gets null, while the others run as before.

Set-up happens once, and its outcome is kept as a string that is empty on success. Letting the static initialiser throw would not give that, because a function-local static whose initialisation throws is attempted again on the next call, so each case would load the library anew. Catching std::exception inside the initialiser covers both the constructor and SetPopup, and the text of e.what() becomes part of the reason. A nonzero result from either command ends the set-up early with its code.

Next I need a place to remember failures. SummaryReporter::ReportRuns looks natural because it already sees error_occurred. However, the header comment says the console shows the aggregates by default, and in that mode the library probably does not hand the individual runs to the reporter as long as aggregates exist. If one repetition of five failed, the reporter would then get a median of the other four and no sign of the failure. Recording at the point of failure avoids that dependency, so a helper both stores the error under the case name and calls SkipWithError.

The record is a std::map from case name to error text. emplace keeps the first error, which is the useful one when all repetitions fail alike. It needs no lock, because the cases run one at a time and the summary reads the map only after the run. The names come from RenderName and CopyCallbackName, the same functions the summary uses for its lookups, so the keys agree.

A partly failed case also raises the question of what the table should show. A median over the repetitions that happened to pass looks exactly like a complete one, so Of returns std::nullopt for any case in the failure map. The ratio columns already turn into dashes when one side is missing. One consequence is that a failed copy callback on one thread empties the two /copy columns for its depth, which is right because there is no trustworthy base to divide by.

Take a smart render at 8-bit, blend 37, on one host thread, whose pre-render returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the present lines the run's error is "smart render failed", the summary shows a dash, and the program exits with 0. Under the new lines the error is "smart pre-render failed with error 516". It appears after the table next to smart_render/8-bit/blend:37/host_threads:1, and the exit status is 1.

Now take a TAVIX_PLUGIN_PATH that points to no file. Today the first case that asks for the host lets the std::runtime_error escape. Afterwards that case and every later one that needs the host is skipped with "plug-in set-up failed: " followed by the exception's text. The memcpy and spin cases still produce their rows, and the failed cases are listed below them.

The file table needs a decision as well, since PrintTavixFileFigures is given the same plug-in path. Now that a missing library no longer ends the program early, that call would be reached with a plug-in already known to be broken, and I would have to check how it reacts. Leaving the table out once any case has failed is safer, because its timings would rest on the same faulty effect. The failure list is printed before that point, and the header comment has to mention this second reason for the table's absence.

A test should pin down three things: a wrong plug-in path with a filter for one render case exits with 1 and names that case, the same path with a filter for memcpy_frame exits with 0, and a healthy plug-in gives the usual summary with no failure list. The timed loops gain only the choice of a step name and a comparison per frame, which is negligible beside rendering 3840x2160 pixels.

@@ -18,6 +18,10 @@
 // pixel on one thread and on all, their ratio in wall and in CPU time, and each case's ratio to
 // the copy callback on one thread; medians when the cases are repeated.
 //
+// A case that fails in any of its runs, or that needs the plug-in when it cannot be loaded or set
+// up, has no figures in the summary: it is named below it with its first error, and the program
+// exits with status 1.
+//
 // By default each case runs 5 times for at least 0.2 s, the runs of all cases shuffled so that a
 // change in the machine's load falls on every case alike, and the console shows the aggregates;
 // any --benchmark_* flag given overrides these. --frame=smooth renders a frame of smooth gradients,
@@ -25,7 +29,8 @@
 // extreme values: the hardest case for the pixel functions' branches and table lookups).
 //
 // Where tavix is built, a last table follows: tavix render of a 4K 8-bit PNG and a 4K float EXR,
-// stage by stage, beside OpenImageIO reading and writing the same file (--no-files leaves it out).
+// stage by stage, beside OpenImageIO reading and writing the same file (--no-files leaves it out,
+// and so does any failed case).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,19 +97,42 @@
 
 // ---- Shared set-up ------------------------------------------------------------------------------
 
+// The cases that failed, by name, each with its first error. The cases record them here because
+// the reporter may be handed the aggregates alone, which leave failed runs out.
+std::map<std::string, std::string> g_failures;
+
+std::string ErrorText(const char* what, PF_Err err) {
+  return std::string(what) + " failed with error " + std::to_string(err);
+}
+
+// Skips the rest of the case's run and records why.
+void FailCase(benchmark::State& state, const std::string& name, const std::string& error) {
+  g_failures.emplace(name, error);
+  state.SkipWithError(error.c_str());
+}
+
 // One host for every case, the effect set up as Pentone with HCL interpolation; each case sets
-// the host threads and the blend it needs (the cases run one at a time).
-th::Host& EffectHost() {
-  static th::Host host(TAVIX_PLUGIN_PATH);
-  static const bool ready = [] {
-    host.GlobalSetup();
-    host.ParamsSetup();
-    host.SetPopup(ParamOf("tones"), 4);          // Pentone
-    host.SetPopup(ParamOf("interpolation"), 4);  // HCL
-    return true;
+// the host threads and the blend it needs (the cases run one at a time). Null when the plug-in
+// cannot be loaded or set up: the case `name` has then failed and must return.
+th::Host* EffectHost(benchmark::State& state, const std::string& name) {
+  static std::unique_ptr<th::Host> host;
+  static const std::string error = []() -> std::string {
+    try {
+      host = std::make_unique<th::Host>(TAVIX_PLUGIN_PATH);
+      PF_Err err = host->GlobalSetup();
+      if (err != PF_Err_NONE) return ErrorText("global setup", err);
+      err = host->ParamsSetup();
+      if (err != PF_Err_NONE) return ErrorText("parameter setup", err);
+      host->SetPopup(ParamOf("tones"), 4);          // Pentone
+      host->SetPopup(ParamOf("interpolation"), 4);  // HCL
+    } catch (const std::exception& e) {
+      return std::string("plug-in set-up failed: ") + e.what();
+    }
+    return "";
   }();
-  (void)ready;
-  return host;
+  if (error.empty()) return host.get();
+  FailCase(state, name, error);
+  return nullptr;
 }
 
 // --frame=smooth: gradients instead of the test pattern.
@@ -178,21 +207,27 @@
 
 // One frame through the effect per iteration: smart render when `smart`, else legacy render.
 void RenderFrame(benchmark::State& state, bool smart, th::Depth depth, double blend, int threads) {
-  th::Host& host = EffectHost();
+  const std::string name =
+      RenderName(smart ? "smart_render" : "legacy_render", depth, blend, threads);
+  th::Host* const effect_host = EffectHost(state, name);
+  if (effect_host == nullptr) return;
+  th::Host& host = *effect_host;
   host.options().threads = threads;
   host.SetFloat(ParamOf("blend"), blend);
   Frames& f = FramesOf(depth);
   const ProcessCpu cpu;
   for (auto _ : state) {
     PF_Err err = PF_Err_NONE;
+    const char* step = smart ? "smart render" : "legacy render";
     if (smart) {
       const th::SmartRenderResult r = host.SmartRender(f.input, f.output);
       err = r.pre_render_err != PF_Err_NONE ? r.pre_render_err : r.render_err;
+      if (r.pre_render_err != PF_Err_NONE) step = "smart pre-render";
     } else {
       err = host.LegacyRender(f.input, f.output);
     }
     if (err != PF_Err_NONE) {
-      state.SkipWithError(smart ? "smart render failed" : "legacy render failed");
+      FailCase(state, name, ErrorText(step, err));
       break;
     }
   }
@@ -220,13 +255,17 @@
 }
 
 void IterateCopyCallback(benchmark::State& state, th::Depth depth, int threads) {
-  th::Host& host = EffectHost();
+  const std::string name = CopyCallbackName(depth, threads);
+  th::Host* const effect_host = EffectHost(state, name);
+  if (effect_host == nullptr) return;
+  th::Host& host = *effect_host;
   host.options().threads = threads;
   Frames& f = FramesOf(depth);
   const ProcessCpu cpu;
   for (auto _ : state) {
-    if (IterateCopy(host, f) != PF_Err_NONE) {
-      state.SkipWithError("iterate failed");
+    const PF_Err err = IterateCopy(host, f);
+    if (err != PF_Err_NONE) {
+      FailCase(state, name, ErrorText("iterate", err));
       break;
     }
   }
@@ -335,6 +374,8 @@
   }
 
   std::optional<CaseFigures> Of(const std::string& name) const {
+    // None for a failed case: its median would cover only the runs that passed.
+    if (g_failures.count(name) != 0) return std::nullopt;
     const auto it = figures_.find(name);
     if (it == figures_.end()) return std::nullopt;
     return it->second;
@@ -415,6 +456,16 @@
   }
 }
 
+// Names every failed case with its first error; false when there is none.
+bool PrintFailures() {
+  if (g_failures.empty()) return false;
+  std::printf("\nFailed cases (%zu), without figures above:\n", g_failures.size());
+  for (const auto& [name, error] : g_failures) {
+    std::printf("  %s: %s\n", name.c_str(), error.c_str());
+  }
+  return true;
+}
+
 // Colour on a terminal unless --benchmark_color says otherwise (the library applies that flag to
 // its own reporter only).
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
@@ -465,9 +516,13 @@
   SummaryReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  const bool failed = PrintFailures();
 #if TAVIX_BENCH_FILES
-  if (!g_skip_files) tavix::bench::PrintTavixFileFigures(TAVIX_PLUGIN_PATH, AllThreads(), 5);
+  // The files are rendered through the same plug-in: no figures from one that has failed.
+  if (!g_skip_files && !failed) {
+    tavix::bench::PrintTavixFileFigures(TAVIX_PLUGIN_PATH, AllThreads(), 5);
+  }
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
